The installed-chart suite proves too little about the two screens that add accounts. Its comment says that the classified screen lists a title's sub-accounts, yet only the first one is ever chosen. The saved description is not compared with what was typed, nothing shows that the other accounts keep their values, and cancelling a filled-in screen is untested. Please check that every three-digit sub-account of each title is offered, that both screens store the typed description, that 89 titles gain exactly two accounts each with the earlier rows intact, and that cancelling either screen adds nothing.

The comment above the detail-account test says that the classified add screen lists a title's sub-accounts under every title. The test itself asks the database for a single code, `MIN(id_cuenta)`, and sets only that one in `cmbsubcuenta`. A combo that offers nothing but the first sub-account therefore satisfies it. I want the test to establish what its comment promises, and to close three neighbouring gaps about what a save or a cancel leaves in the chart.

Take title 10 with sub-accounts 101 and 104, the codes that the comment itself uses. Today the query gives 101, the handler chooses 101, and the save gives 10101. If the combo lost 104, nothing in the loop would notice. With the full list read in code order, the handler tries 101 and 104 in turn, and a missing 104 ends up in a list that must be empty. The failure then names the sub-account, and the existing `SCOPED_TRACE` names the title.

The probe can rely on how `cmb` behaves: `set_value` with an identifier that is not listed leaves nothing chosen, `value()` is then empty, and no click is fired. Trying each code is therefore harmless, provided the handler finishes on the sub-account it really wants. The line that sets `sub` and the hand-emitted click stay after the probe for that reason. I do not compare the number of items, because the combo may hold entries besides the three-digit sub-accounts and nothing here rules that out.

Replacing `MIN` with an ordered list must not change which sub-account receives the new accounts. All the compared codes have three digits, so ascending text order puts the smallest number first, and `value(0)` of the list is the same code that `MIN` returns. For an empty result `value(0)` gives an empty string rather than failing on the index, so the later checks still report that title.

The second gap is the description. The row query for the first screen joins kind, parent, level and a class comparison, so 10101 must read `D|101|4|1`. That text is the same whether the description was stored properly or came out as something else. With the description appended, the expected text becomes `D|101|4|1|CUENTA DE REGISTRO`, and a row holding an empty description gives `D|101|4|1|`, which fails. The typed text is already in capitals, so the capitalising text box does not alter it.

The compact screen's check gets the same addition, so for 10102 it goes from `D|101` to `D|101|OTRA CUENTA DE REGISTRO`. I considered asking that screen for the level and class fields too, to make the two checks symmetrical. The present check does not state them for this screen, and whether it fills them the same way still has to be checked in its own code. An expectation based on symmetry alone would be a guess, so I leave it out.

The third gap is the rest of the chart. Each existing query that follows a save in the loop looks at one new code, so a save that also rewrote its parent's description, or inserted a second row, would go unseen. I read the whole chart as one text per account before the loop and again after it. Every earlier text must still be present, and the texts that are new must number twice the titles, which is 178 for the 89 titles asserted above.

Comparing the two snapshots directly with `EXPECT_EQ` would be shorter, but it cannot work after the saves, since the lists are meant to differ. It would also bury a single altered account in a long printout. A small helper that returns the rows of one list missing from the other serves both directions and prints just the offending rows. It follows the habit of the rule queries, where a broken rule shows up as a list that should have been empty.

The snapshot is relative on purpose. An absolute count of detail accounts would depend on whether the installed chart has any of its own, and that is not what this test is about. Taking the difference keeps it correct either way. It costs two extra queries for the whole test, not two per title, which matters in a loop that already opens two screens for each of the 89 titles.

Cancelling deserves a test of its own, because the present handlers press `btncancelar` only as a way out after a refused save. The new case fills in both screens with valid-looking data under the lowest sub-account, cancels, and requires the chart to be identical in both directions. I do not fix the exact answer of a cancelled screen, since false and "X" are both conventions in this program and which one applies here still has to be checked. It is enough that the answer is not the code that a save would have returned.

A cancel test can pass for the wrong reason: if the start step refused the screen, the handler would never run and the chart would naturally be unchanged. Counting the handlers that ran and expecting two rules that out. For the same reason the case stops early unless the sub-account it found has three characters, because its first two are then used as the title.

The suite shares one database and its tests may run in any order, so the new case must not disturb the others or depend on them. It uses segment 03, while the saving test takes 01 and 02 under each title's first sub-account, so the code is free in either order. It leaves no row behind, so the counts and rules hold afterwards too. The fixture comment speaks of both tests and the other test, which stops being true with a third one, so it needs new wording, and the summary at the top should mention both screens and the cancel case.

@@ -1,7 +1,7 @@
 // The chart a new installation brings, on a database of its own fresh from db/instalar (the other
 // suites replace the installed chart with their own): every title with its sub-accounts, the
-// fields the chart screens read, and a detail account added under every title on the classified
-// add screen.
+// fields the chart screens read, a detail account added under every title on each of the two add
+// screens with the rest of the chart left as it was, and nothing added by a cancelled screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,10 +19,10 @@
 using accounting::frm_add_ctactble;
 using zv::Valor;
 
-// Both tests share one database, made once for the suite, while the messages and the screen script
-// are new for each test. The tests may run in either order: the rules on kind and class skip rows
-// of kind 'D', and the detail accounts the other test adds have digits for a code and a
-// description in capitals.
+// The tests share one database, made once for the suite, while the messages and the screen script
+// are new for each test. They may run in any order: the rules on kind and class skip rows of kind
+// 'D', the detail accounts that one test adds have digits for a code and a description in
+// capitals, and the cancelled screens leave no row.
 class PlanInstalado : public ::testing::Test {
 protected:
     // The process id in the name keeps two runs at the same time apart. A failed creation is
@@ -65,6 +65,19 @@
             return r;
         }
         for (int f = 0; f < c->num_filas(); ++f) r << c->valor(f, 0).texto();
+        return r;
+    }
+
+    // The whole chart, one text per account, to compare before and after a test's work.
+    static QStringList plan() {
+        return columna(QStringLiteral("SELECT CONCAT_WS('|', id_cuenta, tipo, id_padre, nivel, id_clasifica, desc_clasifica,"
+                                      " desc_subclasifica, descripcion) FROM ctb_plcuentas ORDER BY id_cuenta"));
+    }
+    // The rows of `filas` that `otras` lacks, so a failure prints those rows alone.
+    static QStringList fuera_de(const QStringList& filas, const QStringList& otras) {
+        QStringList r;
+        for (const QString& f : filas)
+            if (!otras.contains(f)) r << f;
         return r;
     }
 
@@ -126,19 +139,29 @@
     // Fatal, because with an empty list the loop below would make no pass and the test would
     // succeed without checking anything.
     ASSERT_EQ(titulos.size(), 89);
+    const QStringList antes = plan();
     for (const QString& t : titulos) {
         SCOPED_TRACE(t.toStdString());
-        // The codes compared all have three digits, so the smallest text is also the smallest
-        // number: of 101 and 104 it takes 101.
-        const QString sub = columna(QStringLiteral("SELECT MIN(id_cuenta) FROM ctb_plcuentas WHERE tipo = 'S' AND"
-                                                   " CHAR_LENGTH(id_cuenta) = 3 AND LEFT(id_cuenta, 2) = ?"),
-                                    {Valor(t)})
-                                .value(0);
+        // The codes all have three digits, so the first in text order is also the smallest
+        // number: of 101 and 104 the accounts go under 101.
+        const QStringList subs = columna(QStringLiteral("SELECT id_cuenta FROM ctb_plcuentas WHERE tipo = 'S' AND"
+                                                        " CHAR_LENGTH(id_cuenta) = 3 AND LEFT(id_cuenta, 2) = ?"
+                                                        " ORDER BY id_cuenta"),
+                                         {Valor(t)});
+        const QString sub = subs.value(0);
         msg->limpiar();
         // The handler holds sub by reference, and sub lives for one pass, so it is registered
         // again for each title before the screen is opened.
         guion->responder(QStringLiteral("frm_add_ctactble"), [&](ui::form_base& b) {
             auto& f = dynamic_cast<frm_add_ctactble&>(b);
+            // A code the combo does not list leaves nothing chosen, so its value shows which of
+            // the title's sub-accounts are missing.
+            QStringList no_ofrecidas;
+            for (const QString& s : subs) {
+                f.cmbsubcuenta->set_value(s);
+                if (f.cmbsubcuenta->value() != s) no_ofrecidas << s;
+            }
+            EXPECT_EQ(no_ofrecidas, QStringList());
             f.cmbsubcuenta->set_value(sub);
             // The signal is emitted by hand so that whatever the form has connected to a choice in
             // the combo runs before the segment is filled in.
@@ -154,13 +177,14 @@
         const Valor r = ui::abrir(QStringLiteral("frm_add_ctactble"), {Valor(t)}).retorno;
         EXPECT_TRUE(msg->cajas().empty()) << msg->textos().join(u'\n').toStdString();
         EXPECT_EQ(r.texto(), sub + QStringLiteral("01"));
-        // For sub-account 101 the row 10101 must read "D|101|4|1": kind, parent, level, and 1 when
-        // both class fields equal the title's. The level is 4 although the parent's is 2.
+        // For sub-account 101 the row 10101 must read "D|101|4|1|CUENTA DE REGISTRO": kind, parent,
+        // level, 1 when both class fields equal the title's, and the description as typed. The
+        // level is 4 although the parent's is 2.
         EXPECT_EQ(columna(QStringLiteral("SELECT CONCAT_WS('|', a.tipo, a.id_padre, a.nivel, a.id_clasifica = t.id_clasifica"
-                                         " AND a.desc_subclasifica = t.desc_subclasifica) FROM ctb_plcuentas a"
+                                         " AND a.desc_subclasifica = t.desc_subclasifica, a.descripcion) FROM ctb_plcuentas a"
                                          " JOIN ctb_plcuentas t ON t.id_cuenta = LEFT(a.id_cuenta, 2) WHERE a.id_cuenta = ?"),
                           {Valor(sub + QStringLiteral("01"))}),
-                  QStringList{QStringLiteral("D|") + sub + QStringLiteral("|4|1")});
+                  QStringList{QStringLiteral("D|") + sub + QStringLiteral("|4|1|CUENTA DE REGISTRO")});
 
         // Emptied so that the exact comparison of the messages below sees this screen's
         // confirmation alone.
@@ -176,10 +200,49 @@
         });
         EXPECT_EQ(ui::abrir(QStringLiteral("frn_plcta_datos"), {Valor(sub)}).retorno.texto(), sub + QStringLiteral("02"));
         EXPECT_EQ(msg->textos(), QStringList{"Datos de Cuenta Contable Grabado | Actualizado"});
-        EXPECT_EQ(columna(QStringLiteral("SELECT CONCAT_WS('|', tipo, id_padre) FROM ctb_plcuentas WHERE id_cuenta = ?"),
+        EXPECT_EQ(columna(QStringLiteral("SELECT CONCAT_WS('|', tipo, id_padre, descripcion) FROM ctb_plcuentas WHERE id_cuenta = ?"),
                           {Valor(sub + QStringLiteral("02"))}),
-                  QStringList{QStringLiteral("D|") + sub});
-    }
+                  QStringList{QStringLiteral("D|") + sub + QStringLiteral("|OTRA CUENTA DE REGISTRO")});
+    }
+    // Two new rows for each title, and every earlier row as it was.
+    const QStringList despues = plan();
+    EXPECT_EQ(fuera_de(antes, despues), QStringList());
+    EXPECT_EQ(fuera_de(despues, antes).size(), 2 * titulos.size());
 }
 
+// Either screen, filled in and then cancelled, leaves the chart as it was and does not hand back
+// the code that a save would have given.
+TEST_F(PlanInstalado, CancelarUnaPantallaNoAgregaLaCuenta) {
+    const QString sub = columna(QStringLiteral("SELECT MIN(id_cuenta) FROM ctb_plcuentas WHERE tipo = 'S'")).value(0);
+    ASSERT_EQ(sub.size(), 3);
+    // The test that saves takes segments 01 and 02, so 03 is free whichever runs first.
+    const QString codigo = sub + QStringLiteral("03");
+    const QStringList antes = plan();
+    // Counts the handlers that ran: a screen refused at its start would also add nothing.
+    int atendidas = 0;
+    guion->responder(QStringLiteral("frm_add_ctactble"), [&](ui::form_base& b) {
+        auto& f = dynamic_cast<frm_add_ctactble&>(b);
+        ++atendidas;
+        f.cmbsubcuenta->set_value(sub);
+        emit f.cmbsubcuenta->click();
+        f.opttipo->set_value(2);
+        f.txtsegmento->setText(QStringLiteral("03"));
+        f.txtdescripcion->setText(QStringLiteral("CUENTA CANCELADA"));
+        f.btncancelar->click();
+    });
+    EXPECT_NE(ui::abrir(QStringLiteral("frm_add_ctactble"), {Valor(sub.left(2))}).retorno.texto(), codigo);
+    guion->responder(QStringLiteral("frn_plcta_datos"), [&](ui::form_base& b) {
+        auto& f = dynamic_cast<accounting::frn_plcta_datos&>(b);
+        ++atendidas;
+        f.txtsegmento->setText(QStringLiteral("03"));
+        f.txtdescripcion->setText(QStringLiteral("CUENTA CANCELADA"));
+        f.btncancelar->click();
+    });
+    EXPECT_NE(ui::abrir(QStringLiteral("frn_plcta_datos"), {Valor(sub)}).retorno.texto(), codigo);
+    EXPECT_EQ(atendidas, 2);
+    const QStringList despues = plan();
+    EXPECT_EQ(fuera_de(antes, despues), QStringList());
+    EXPECT_EQ(fuera_de(despues, antes), QStringList());
+}
+
 }  // namespace
